When the pool refuses a cube for a cell during a launch, that cell is lost for the whole run. Refills skip it, so the board stays one cube short, whereas a cell whose refill is refused gets another try at the next burst. Cells that a launch could not fill should get the same second chance, while cells outside the level's layout must still stay empty. A level whose CubesCount is 0 or below should also lay out no cube; today it gets one. Launches that fill their cells should look exactly as they do now, including for a fixed random seed.

The launch walks the rows, decides which columns take a cube, draws a school for each, and calls `AddCube`. The only thing that puts a cell into `cubesGrid` is the assignment inside `AddCube`, which comes after a cube has actually been obtained. The launch ignores the return value of `AddCube`, so when it is null the cell never becomes a key of the map.

This matters because `AddCubes` decides what to refill by looking in the same map. It skips a cell when `cubesGrid.find` returns `end()` or when the stored reference is still alive. A burst cell is present with a null reference and is refilled. A cell refused at launch is absent, so it looks exactly like a cell the level never wanted. The comment in `AddCubes` promises another try at the next burst for a cell whose hand-out was refused, but that promise holds only for refills.

Take a level with Width 3, Height 1 and CubesCount 3, where the hand-out for column 1 fails. Under the present lines the grid holds columns 0 and 2. When the cube in column 0 bursts, the refill pass finds column 0 empty, skips column 1 as unknown, and the board has two cubes again. Column 1 cannot come back until another launch.

The remedy is to separate two facts that the map mixes up: that a cell belongs to the layout, and that a cube stands in it. The launch now stores a null reference for each cell it lays out, before it asks for the cube. `AddCube` overwrites that reference on success. In the example, the map has three keys after the launch, the one for column 1 being null, and the first burst in column 0 refills both empty cells, so the board reaches its three cubes.

I considered retrying inside the launch until a cube arrives, but that could loop for as long as the pool keeps handing out cubes that are already counted, which is the very situation `kHandOutTries` limits. I also considered letting `AddCubes` fill any cell inside Width and Height. That would be wrong for levels with fewer cubes than cells, because it would fill the gaps the level asks for. Recording the layout keeps the two kinds of empty cell apart without a new member.

The launch loop is awkward to extend as it stands. It mixes the choice of columns, the weighting of schools and the placing of cubes, it uses an empty `picked` list to mean a full row, and it leaves through a `return` in the innermost loop. I therefore rewrite it around a few small local functions: `AllColumns`, `ColumnsOfRow`, `EvenWeights` and `DrawLaunchSchool`. The loop that remains only records a cell, fills it and counts down.

The empty-list convention also causes the second problem. With CubesCount 0, `remaining` starts at 0, the test `remaining > 0 && remaining < info.Width` fails, and `picked` stays empty, which the loop reads as a full row. The first column then draws a school, divides its weight by 0.0f / 0.0f, which is NaN, and adds a cube before `--remaining` gives -1 and the function returns. The level data is probably checked for this elsewhere, but that still has to be confirmed, and the loop should not depend on it.

In the new loop the row condition includes `remaining > 0`, so CubesCount 0 or below lays out nothing and no weight is touched. `ColumnsOfRow` returns the actual columns of a row, so an empty result simply means no columns. Time and the running state are still set up as before, so such a run counts down on an empty board.

The order of random draws has to stay as it is, because a fixed engine seed should reproduce the same board. Planning the whole layout first and drawing the schools afterwards would be tidier, but it would draw the columns of a partial row before the schools of the full rows below it. Calling `ColumnsOfRow` once per row keeps the present sequence: the schools of the full rows first, then the column picks of the short row, then its schools.

The present loop visits picked columns from left to right, whatever order they were drawn in. `ColumnsOfRow` therefore sorts its picks before returning them. With CubesCount 7 and Width 3, the first two rows take three cubes each, and for the third row one index is drawn from the three columns, exactly as now. With CubesCount 5 and Width 3, the second row draws two indices, and even if column 2 comes out before column 0, column 0 still gets its school first.

The weights behave the same too. `EvenWeights` gives each school 1 / number of schools, and `DrawLaunchSchool` keeps the same division with the same float conversions, so rounding does not shift. With CubesCount 10, the first draw leaves the weight unchanged and a draw with 5 left halves it. A refused cell still counts towards `remaining` and still lowers the weight of the school it drew, as it does today, so one refusal does not change the layout of the cells after it.

A refill for a cell missed at launch goes through the existing path: it appears above the grid at the usual extra height, and its school comes from the weights the launch left behind. If that hand-out is refused again, the null reference stays and the next burst tries once more. If the launch obtains no cube at all, there is nothing to burst and the board stays empty until the time runs out. That is the same as today, and I do not add a timed retry for it.

Several comments become wrong and need to follow. The description of `cubesGrid` at the top speaks only of emptied cells, the rule in `Describe` says a cell without a cube stays out of the grid, `AddCube` credits only a burst with leaving the null reference, and `AddCubes` says it skips cells that never held a cube. After this, what it skips are the cells outside the level's layout. `AddCubes` also builds the same list of columns as the launch, so it uses `AllColumns` as well.

A test should arrange a refused hand-out during a launch, check that `CubeAt` is null there while `HasCell` is true, burst another cube and expect the cell to be filled. A second test should launch a partial level and check that the cells left out are still not in the grid after a burst. A third should launch with CubesCount 0 and expect no spawned cubes and finite weights. Comparing a seeded launch with a known board would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed puzzle on a grid of cubes: a launch lays out a level, each burst pays and refills,
  * and Update counts the time down until Win clears the board. Cubes report through the callbacks
- * bound in AddCube. cubesGrid maps cells to cubes and keeps emptied cells as null references,
+ * bound in AddCube. cubesGrid has an entry for each cell that the launch laid out, with a null
+ * reference while no unburst cube stands there; cells outside the layout have no entry.
  * cubesCoords maps unburst cubes back to their cells, and spawnedCubes also holds bursting cubes
  * until they return to the pool. InitPuzzle has to fill puzzleCubePrefabs before a launch, or
  * AddCube finds no template.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,8 +32,50 @@
 namespace {
 
 // Any later hand-out may be a cube that another holder still counts; three
-// refused in a row give up on the cell.
+// refused in a row give up on the cell until the next refill.
 constexpr int kHandOutTries = 3;
+
+// The columns 0 to width - 1, in order.
+std::vector<int> AllColumns(int width) {
+    std::vector<int> columns(static_cast<std::size_t>(std::max(width, 0)));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The columns that take a cube in one row of the launch, from left to right. A row with fewer
+// cubes left than columns gets random ones: with 7 cubes and Width 3, two full rows take 6 and the
+// third row picks one column.
+std::vector<int> ColumnsOfRow(int width, int remaining) {
+    std::vector<int> columns = AllColumns(width);
+    if (remaining >= width) return columns;
+    std::vector<int> picked;
+    for (int k = 0; k < remaining; ++k) {
+        const int index = Random::Range(0, static_cast<int>(columns.size()));
+        picked.push_back(columns[static_cast<std::size_t>(index)]);
+        // A drawn column leaves the list, so it can't be picked twice.
+        columns.erase(columns.begin() + index);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The same weight for each school of the level, in the level's order.
+FillCubePuzzle::SchoolWeights EvenWeights(const CubePuzzleLevelInfo& info) {
+    FillCubePuzzle::SchoolWeights weights;
+    const float initial = 1.0f / static_cast<float>(info.AvailableMagic.size());
+    for (MagicSchool s : info.AvailableMagic) weights.entries.emplace_back(s, initial);
+    return weights;
+}
+
+// Draws a school and multiplies its weight by remaining / total, so a late draw lowers it more: of
+// 10 cubes, the first draw leaves the weight as it is and a draw with 5 left halves it. Both
+// counts must be above 0.
+MagicSchool DrawLaunchSchool(FillCubePuzzle::SchoolWeights& weights, int remaining, int total) {
+    const MagicSchool school = MathHelper::GetRandomElement(weights);
+    if (float* weight = weights.Find(school))
+        *weight /= static_cast<float>(total) / static_cast<float>(remaining);
+    return school;
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (infos[i].magicSchool == infos[j].magicSchool)
                     return Refusal{fmt::format("puzzleCubeInfos[{}].MagicSchool", i), "must not list a school twice"};
-        // AddCube returns null for a school without a template, and its cell would stay out of the
-        // grid.
+        // AddCube returns null for a school without a template, and its cell would stand empty
+        // after the launch.
         for (std::size_t l = 0; l < p.cubePuzzleLevelInfos.size(); ++l) {
             const auto& schools = p.cubePuzzleLevelInfos[l].AvailableMagic;
             for (std::size_t s = 0; s < schools.size(); ++s) {
@@ -137,38 +181,21 @@
     int remaining = info.CubesCount;
     puzzleTimeLeft = info.TimeLength;
     penaltyCD = 0.0f;
-    std::vector<int> columns;
-    for (int c = 0; c < info.Width; ++c) columns.push_back(c);
     cubesGrid.clear();
     cubesCoords.clear();
-    magicCubeChances.entries.clear();
-    const float initial = 1.0f / static_cast<float>(info.AvailableMagic.size());
-    for (MagicSchool s : info.AvailableMagic) magicCubeChances.entries.emplace_back(s, initial);
-    for (int row = 0; row < info.Height; ++row) {
-        std::vector<int> picked;
-        // Fewer cubes than columns are left, so this row gets random columns. With 7 cubes and
-        // Width 3, two full rows take 6 and the third row picks one column.
-        if (remaining > 0 && remaining < info.Width)
-            for (int k = 0; k < remaining; ++k) {
-                const int index = Random::Range(0, static_cast<int>(columns.size()));
-                picked.push_back(columns[static_cast<std::size_t>(index)]);
-                // A drawn column leaves the list, so it can't be picked twice.
-                columns.erase(columns.begin() + index);
-            }
-        for (int column = 0; column < info.Width; ++column) {
-            // An empty list means a full row, where no column is passed over.
-            if (!picked.empty() && std::find(picked.begin(), picked.end(), column) == picked.end()) continue;
-            const MagicSchool school = MathHelper::GetRandomElement(magicCubeChances);
-            // Multiplies the drawn school's weight by remaining / CubesCount, so a late draw
-            // lowers it more: of 10 cubes, the first draw leaves the weight as it is and a draw
-            // with 5 left halves it. Refills in AddCubes go on using the weights left here.
-            if (float* weight = magicCubeChances.Find(school))
-                *weight /= static_cast<float>(info.CubesCount) / static_cast<float>(remaining);
-            AddCube(school, column, row, 0.0f);
+    // Refills in AddCubes go on using the weights that the draws below leave here.
+    magicCubeChances = EvenWeights(info);
+    // The columns are chosen row by row, between the school draws, so a fixed seed keeps giving
+    // the same board.
+    for (int row = 0; row < info.Height && remaining > 0; ++row)
+        for (int column : ColumnsOfRow(info.Width, remaining)) {
+            // The cell joins the grid before its cube is asked for, so when AddCube returns null
+            // the next burst's refill still finds the cell and tries again.
+            cubesGrid[{column, row}] = Ref<FillCube>();
+            AddCube(DrawLaunchSchool(magicCubeChances, remaining, info.CubesCount), column, row, 0.0f);
             // Counts cells, not cubes: the number also drops when AddCube returned null.
-            if (--remaining <= 0) return;
+            --remaining;
         }
-    }
 }
 
 // --- Cubes ---------------------------------------------------------------------------
@@ -204,8 +231,8 @@
                        Callback<FillCube*>::Bind(this, &FillCubePuzzle::OnCubeDestroyed));
     cube->SetParentPuzzle(this);
     spawnedCubes.emplace_back(cube);
-    // Overwrites the null reference a burst left in this cell; the matching cubesCoords entry was
-    // erased then, so a new one is added.
+    // Overwrites the null reference that the launch or a burst left in this cell. An empty cell
+    // has no cubesCoords entry, so a new one is added.
     cubesGrid[{column, row}] = Ref<FillCube>(cube);
     cubesCoords.emplace_back(Ref<FillCube>(cube), Cell{column, row});
     return cube;
@@ -295,8 +322,7 @@
 void FillCubePuzzle::AddCubes(int count) {
     const CubePuzzleLevelInfo* info = LevelAt(currentPuzzleLevel);
     if (!info) return;
-    std::vector<int> columns;
-    for (int c = 0; c < info->Width; ++c) columns.push_back(c);
+    std::vector<int> columns = AllColumns(info->Width);
     for (int k = 0; k < count; ++k) {
         MathHelper::Shuffle(columns);
         // The pass goes over the whole grid, so a cell that stayed empty because its hand-out was
@@ -304,7 +330,7 @@
         for (int column : columns)
             for (int row = 0; row < info->Height; ++row) {
                 const auto it = cubesGrid.find({column, row});
-                // Cells that never held a cube are skipped.
+                // Cells outside the launch's layout are skipped, and so are cells with a cube.
                 if (it == cubesGrid.end() || it->second) continue;
                 // The extra height cancels the row, so new cubes appear at Height + 2 intervals
                 // whatever their row: with Height 4 and row 1, 5 extra plus 1 make 6.
